The filters of the options page's number fields state the same facts in several places. The four field numbers appear once for the signal connections and again for the test that picks out filtered fields, with a comment asking that they stay in step. The bounds of the hue range and of the counts are each written three times: for the check, for the value put back and for the message. The column and row handlers repeat the choice of stored count by scan mode. Please state each of these facts once. Behaviour, message texts and titles must stay the same.

The four filtered number fields are described by facts that the code spells out repeatedly. None of the copies disagree today, so this is not a fix for a wrong result. The weakness is that a change to any of these facts has to be made in several places, and nothing but a reader's care keeps those places consistent.

The clearest sign is the comment in isFilteredField, which says that its numbers must stay in step with the textChanged connections in bindEvents. The switch there lists 9, 40, 48 and 52, and isFilteredField compares the object with controlAt for the same four numbers. If a fifth field were added to the switch alone, its text would be filtered, but the field would not be recognised as a filtered one. The compiler would accept that without complaint.

I want one table that pairs each control number with its TextChange handler. bindEvents walks the table and connects the entry whose number matches, and isFilteredField walks the same table and compares controls. The handlers are public members taking a QLineEdit pointer and returning nothing, so a pointer to member fits all four. The comment that asks for the numbers to be kept in step then has no purpose and goes away.

A line edit that is not in the table simply gets no connection, which is what the default branch of the switch gives the spacing fields now. The loop copies the handler pointer into the lambda instead of capturing the loop variable by reference, so the connection does not depend on anything that ends with the loop. The signal remains textChanged, so text set by code still reaches the handlers, and m_fieldWriting still has to mark the filter's own writes.

The second repetition is the bounds. In the hue handler, 0 and 100 go to filterAccepts, then to clampInto, and then appear inside the message text. In countFilter, 1 and 100 do the same. Suppose someone narrowed the check to 50 and forgot the clamp: a stored 80 would be put back although the filter refuses it. Since the put-back is deliberately not judged again, the bad value would sit in the field without any complaint. A small range constant for the hue and another for the counts removes that possibility, because all three uses read the same pair.

The message can be built from the range without altering a character. Both texts have the form of a subject, then "must be between", then the two bounds and a full stop. For the hue, the subject equals the title, "Single Color Hue Range". For a count, the subject is the title with "The " in front, for example "The Number of Lanes" under the title "Number of Lanes". I therefore pass the title and the subject separately instead of trying to derive one from the other, and icon code 64 stays where it is in the call.

Two small helpers carry the shared end of a refusal. One turns a stored value into the text to put back, brought within the range. The other selects the field's text and opens the message. I keep the beep, the guarded write and the spacing calculation in the handlers, because they differ in order and in conditions: a count is put back only when its stored value is not negative, and its spacing is recalculated between the write and the selection.

I considered sending the hue field through countFilter and dropping its own handler body. That would not suit it, because countFilter always writes a spacing and builds its name from "Number of ", neither of which applies to the hue. Making those parts optional would change a signature to serve one caller. File-local helpers give the sharing that matters here and leave the class declaration as it is.

In the hue handler, the setup window is currently looked up only after the beep, with a null test that returns. I move that lookup ahead of the check and join the null test with it. The result is the same, since filterAccepts accepts any text when there is no setup window, so the later null test could never fire after a refusal. countFilter probably already follows this order, and having both alike makes them easier to compare.

Take the hue field with 30 stored and 150 typed. Today the text is refused, the beep sounds, clampInto with 30, 0 and 100 gives 30, the field shows 30 selected, and the box says "Single Color Hue Range must be between 0 and 100." With the new lines, the range constant supplies 0 and 100 to the check, to the clamp and to the text, so the field shows the same 30 and the box the same sentence. A damaged stored value of 250 is put back as 100 in both cases.

The third repetition is in TextBoxSegmentDrawing1_TextChange and TextBoxSegmentDrawing3_TextChange. Each reads iGelScanMode and picks the segment count in mode 2, the dot count in mode 3 and -1 otherwise. Only the two settings differ, so a helper that takes the segment count and the dot count and does the choosing is enough. The rule that -1 means there is nothing to put back is then produced in one place for both fields.

As an example, let the scan mode be 3, the stored dot columns 12, and let the user enter 0 in the columns field. Both versions pass 12 to countFilter, put 12 back, and report "The Number of Columns must be between 1 and 100." In mode 1, both versions pass -1, so the refused 0 stays in the field, the spacing is still rewritten, and the message still opens. The settings are plain integers, so widening the helper's result to qint64 loses nothing.

A few details need care. The table needs the complete panel class for its member pointers, so it has to come after the panel's header. The helpers belong in an anonymous namespace, so that they cannot collide with names in other files. The conversion of the put-back value still goes through the window's own myCStr, so a conversion failure would be reported under the same window name as before.

Tests should pin the behaviour that must not move. For each of the four fields, a refused entry in a visible window should give the exact message and title, and the put-back text should be selected. The bounds are worth checking on both sides: 0 and 100 pass for the hue, while for a count 0 is refused and 1 and 100 pass. The column and row fields should be tried in modes 1, 2 and 3 with different segment and dot counts, so that swapped settings would show. Finally, a mouse press on each of the four fields should select its whole text, and a press on a spacing field should not.

@@ -12,6 +12,56 @@
 #include "gel/setup/PanelGelSetupOptionsx.h"
 #include "gel/setup/formGelSetup.h"
 #include "widgets/ClosingGate.h"
+
+namespace {
+
+// The fields whose edits run through a range filter, each with the handler of its text. Both the
+// connections in bindEvents and the test in isFilteredField read this list.
+struct FilteredField {
+    int no;
+    void (PanelGelSetupOptionsx::*textChange)(QLineEdit*);
+};
+constexpr FilteredField kFilteredFields[] = {
+    {9, &PanelGelSetupOptionsx::TextBoxColorMode_TextChange},
+    {40, &PanelGelSetupOptionsx::TextBoxLaneDrawing1_TextChange},
+    {48, &PanelGelSetupOptionsx::TextBoxSegmentDrawing1_TextChange},
+    {52, &PanelGelSetupOptionsx::TextBoxSegmentDrawing3_TextChange},
+};
+
+// The bounds of a filtered field: the check, the value put back and the message all take them
+// from here.
+struct FieldRange {
+    qint64 lo, hi;
+};
+constexpr FieldRange kHueRange{0, 100};
+constexpr FieldRange kCountRange{1, 100};
+
+// The text put back after a refusal. A stored value out of range (a damaged settings file) is
+// brought within it, so the field never shows a value its own filter would refuse.
+QString putBackText(const formGelSetup* w, qint64 stored, const FieldRange& range)
+{
+    return w->myCStr(GelSetupRules::clampInto(stored, range.lo, range.hi));
+}
+
+// Selects the refused field's text for retyping, then tells the range. title heads the message
+// box, subject opens its sentence.
+void reportRefusal(QLineEdit* field, const FieldRange& range, const QString& title, const QString& subject)
+{
+    field->selectAll();
+    // A beep alone goes unheard on many systems: the refusal is said as OK would say it.
+    modGlobalMethods::MsgBoxKeep(
+        QStringLiteral("%1 must be between %2 and %3.").arg(subject).arg(range.lo).arg(range.hi), 64, title);
+}
+
+// The stored count of the scan mode in use. Segments and dots keep separate counts: mode 2
+// restores the segments' count, mode 3 the dots'. Any other mode gives -1, nothing to put back.
+qint64 storedCount(int segments, int dots)
+{
+    const int mode = modSettingsGel::iGelScanMode;
+    return mode == 2 ? segments : mode == 3 ? dots : -1;
+}
+
+} // namespace
 
 // Wires the options page's controls to their handlers and catches keys, focus changes and mouse
 // presses before the controls see them. bindEvents takes one control by number and chooses its
@@ -50,15 +100,13 @@
         else
             connect(push, &QAbstractButton::clicked, this, [this, push] { ButtonGelSetupOptionsDefault_Action(push); });
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        // Text set by code runs the filter as typing does.
-        switch (no) {
-        // textChanged, unlike textEdited, also fires for setText, so the handlers must recognise
-        // the filter's own writes through m_fieldWriting.
-        case 9: connect(field, &QLineEdit::textChanged, this, [this, field] { TextBoxColorMode_TextChange(field); }); break;
-        case 40: connect(field, &QLineEdit::textChanged, this, [this, field] { TextBoxLaneDrawing1_TextChange(field); }); break;
-        case 48: connect(field, &QLineEdit::textChanged, this, [this, field] { TextBoxSegmentDrawing1_TextChange(field); }); break;
-        case 52: connect(field, &QLineEdit::textChanged, this, [this, field] { TextBoxSegmentDrawing3_TextChange(field); }); break;
-        default: break;  // the spacing fields are read only by OK
+        // Text set by code runs the filter as typing does: textChanged, unlike textEdited, also
+        // fires for setText, so the handlers must recognise the filter's own writes through
+        // m_fieldWriting. The spacing fields are not in the list; they are read only by OK.
+        for (const FilteredField& f : kFilteredFields) {
+            if (f.no == no)
+                connect(field, &QLineEdit::textChanged, this,
+                        [this, field, handler = f.textChange] { (this->*handler)(field); });
         }
     }
 }
@@ -119,8 +167,11 @@
 
 bool PanelGelSetupOptionsx::isFilteredField(QObject* o) const
 {
-    // These numbers must stay in step with the textChanged connections in bindEvents.
-    return o == controlAt(9) || o == controlAt(40) || o == controlAt(48) || o == controlAt(52);
+    for (const FilteredField& f : kFilteredFields) {
+        if (o == controlAt(f.no))
+            return true;
+    }
+    return false;
 }
 
 // ---- the filters ------------------------------------------------------------------------
@@ -161,21 +212,15 @@
     QLineEdit* field = TextBoxColorMode();
     if (modGeneral::iStartup == 0 || m_fieldWriting == field)
         return;
-    if (filterAccepts(field, 0, 100))
+    formGelSetup* w = OwnWindow<formGelSetup>(this);
+    if (!w || filterAccepts(field, kHueRange.lo, kHueRange.hi))
         return;
     QApplication::beep();
-    // A stored value out of range (a damaged settings file) is put back within it, so the
-    // put-back is not refused again.
-    formGelSetup* w = OwnWindow<formGelSetup>(this);
-    if (!w)
-        return;
     // With 30 stored, typing 150 brings 30 back. The text is corrected before the message opens,
     // so the refused value is gone while the box waits.
-    writeOwnText(field, w->myCStr(GelSetupRules::clampInto(modSettingsGel::iGelHSBRange, 0, 100)));
-    field->selectAll();
-    // A beep alone goes unheard on many systems: the refusal is said as OK would say it.
-    modGlobalMethods::MsgBoxKeep(QStringLiteral("Single Color Hue Range must be between 0 and 100."), 64,
-                                 QStringLiteral("Single Color Hue Range"));
+    writeOwnText(field, putBackText(w, modSettingsGel::iGelHSBRange, kHueRange));
+    const QString name = QStringLiteral("Single Color Hue Range");
+    reportRefusal(field, kHueRange, name, name);
 }
 
 void PanelGelSetupOptionsx::countFilter(QLineEdit* count, QLineEdit* spacing, int dimension, qint64 stored,
@@ -192,7 +237,7 @@
         const qint64 n = w->myCInt(conv::IsNumeric(count->text()) ? QVariant(count->text()) : QVariant(0));
         spacing->setText(w->myCStr(w->myCInt(GelSetupRules::spacingQuotient(dimension, n))));
     };
-    if (filterAccepts(count, 1, 100)) {
+    if (filterAccepts(count, kCountRange.lo, kCountRange.hi)) {
         writeSpacing();
         return;
     }
@@ -200,14 +245,12 @@
     // A negative stored value means there is nothing to put back; the column and row handlers pass
     // -1 outside scan modes 2 and 3.
     if (stored >= 0)
-        writeOwnText(count, w->myCStr(GelSetupRules::clampInto(stored, 1, 100)));
+        writeOwnText(count, putBackText(w, stored, kCountRange));
     // The put-back was ignored by the count's own handler because of the mark, so the spacing has
     // to be recalculated here.
     writeSpacing();
-    count->selectAll();
     const QString name = QStringLiteral("Number of ") + QString::fromLatin1(what);
-    modGlobalMethods::MsgBoxKeep(QStringLiteral("The ") + name + QStringLiteral(" must be between 1 and 100."), 64,
-                                 name);
+    reportRefusal(count, kCountRange, name, QStringLiteral("The ") + name);
 }
 
 void PanelGelSetupOptionsx::TextBoxLaneDrawing1_TextChange(QLineEdit*)
@@ -218,24 +261,16 @@
 
 void PanelGelSetupOptionsx::TextBoxSegmentDrawing1_TextChange(QLineEdit*)
 {
-    const int mode = modSettingsGel::iGelScanMode;
-    // Segments and dots keep separate counts: mode 2 restores the segment columns, mode 3 the dot
-    // columns.
-    const qint64 stored = mode == 2   ? modSettingsGel::iGelCloneSegColNumber
-                          : mode == 3 ? modSettingsGel::iGelCloneDotColNumber
-                                      : -1;
-    countFilter(TextBoxSegmentDrawing1(), TextBoxSegmentDrawing2(), modGeneral::iImageWidth, stored, "Columns");
+    countFilter(TextBoxSegmentDrawing1(), TextBoxSegmentDrawing2(), modGeneral::iImageWidth,
+                storedCount(modSettingsGel::iGelCloneSegColNumber, modSettingsGel::iGelCloneDotColNumber), "Columns");
 }
 
 void PanelGelSetupOptionsx::TextBoxSegmentDrawing3_TextChange(QLineEdit*)
 {
-    const int mode = modSettingsGel::iGelScanMode;
-    const qint64 stored = mode == 2   ? modSettingsGel::iGelCloneSegRowNumber
-                          : mode == 3 ? modSettingsGel::iGelCloneDotRowNumber
-                                      : -1;
     // Rows divide the image from top to bottom, so the height takes the place of the width used
     // for lanes and columns.
-    countFilter(TextBoxSegmentDrawing3(), TextBoxSegmentDrawing4(), modGeneral::iImageHeight, stored, "Rows");
+    countFilter(TextBoxSegmentDrawing3(), TextBoxSegmentDrawing4(), modGeneral::iImageHeight,
+                storedCount(modSettingsGel::iGelCloneSegRowNumber, modSettingsGel::iGelCloneDotRowNumber), "Rows");
 }
 
 // ---- keys and presses ---------------------------------------------------------------------
